Most measgrid tests drive the MeasLibrary descriptor linked into the test program, while a real host loads libmeasgrid.so. Nothing in the library tests holds one against the other, so the shared object could offer a different interface and the rest of the suite would still pass. Please add coverage that the loaded library describes the same classes as the linked descriptor: class names and ids, interfaces, members and events, with their parameters, result types and dispatch ids. A control made from the loaded library should also be shown to report that library's own class.

The tests here load libmeasgrid.so through hosting::LibraryLoader, as a host does. The shared fixture works differently: its Host holds a MeasLibrary linked into the test program and creates its controls from that. Both should come from the same sources, but they are two descriptor objects in two binaries. A library file that was left stale or linked against another core could therefore describe something the linked tests never exercise. The loader compares build identifiers first, but whether equal identifiers rule out every such mismatch still has to be checked, so I do not want to rely on that.

The need shows at the point where the second test calls lib->create with the class id. It goes straight on to assigning trelvanDB and never asks the control which class it belongs to. Those lines establish that creation by id works and that the property can be set, but they say nothing about whether the full interface matches the linked one. Suppose one parameter of some member were Integer in the shared object and Long in the linked descriptor. Assigning trelvanDB would not notice, because it touches only its own member.

I could write out every expected member as literals, but that would be a second copy of the registration, to be updated with each interface change. The linked MeasLibrary already is the expected description, so comparing against it needs no upkeep. I could also compare field by field with nested loops, but then a missing member shifts every later index and produces a flood of failures. Rendering each class as a vector of text lines lets a single EXPECT_EQ compare everything, and the failure output can be read as an interface listing. hosting::kindName and hosting::typeName already supply the words for it.

Two small helpers do the rendering. paramList joins the parameters in order: a by-reference Long called Value followed by a by-value Long called Col gives "(ByRef Value Long, Col Long)", and a member without parameters gives "()". If the shared object declared Col as Integer, its text would be "(ByRef Value Long, Col Integer)", and the two listings would differ in exactly that line. interfaceListing puts the names and ids of the default and event interfaces first, then each member with its kind, parameters, result and dispatch id, then each event. Order is kept on purpose, because declared order is part of what a host sees. Help text is left out, since it does not affect how a host calls a member.

The new test first asserts that both descriptors have the same number of classes. It then walks the linked classes and looks each one up in the loaded library by its id. Equal counts plus a successful lookup for each linked class mean that an extra class in the shared object is caught as well as a missing one. The name is compared separately because the lookup goes by id. SCOPED_TRACE adds the class name to any failure, and ASSERT_NE guards the dereference when a class is missing.

For the control, I compare the address of controlClass() with the result of lib->findClass("Messungen"). Comparing pointers is stricter than comparing listings: the linked descriptor's class would give the same listing, but it is a different object. The check therefore pins that a control created by id carries the type information of the library it was loaded from, and so ties the descriptor comparison to the thing a host really uses. It sits right after the creation, before any property is assigned, so a failure there is not mixed up with a loading problem.

Nothing outside the tests has to change. The descriptor accessors, the class lookup and controlClass() are all public parts of the hosting interface, and the fixture already brings in MeasLibrary. The opening comment should mention the comparison too, since it states what these tests are for.

@@ -1,9 +1,33 @@
-// The control library as a host loads it: libmeasgrid.so through its entry point.
+// The control library as a host loads it: libmeasgrid.so through its entry point, also held
+// against the descriptor that the other tests link.
 #include "Fixture.h"
 #include "hosting/LibraryLoader.h"
 
 namespace measgrid::test {
 namespace {
+
+// The parameters of a member or an event in declared order: "(ByRef Value Long, Col Long)".
+std::string paramList(const std::vector<hosting::ParamInfo>& params) {
+    std::string text = "(";
+    for (const auto& p : params) {
+        if (text.size() > 1) text += ", ";
+        if (p.byRef) text += "ByRef ";
+        text += p.name + " " + hosting::typeName(p.type);
+    }
+    return text + ")";
+}
+
+// The interfaces, members and events of a class, one line each in declared order.
+std::vector<std::string> interfaceListing(const hosting::ControlClass& cls) {
+    std::vector<std::string> lines{"Interface " + cls.defaultInterface().name + " " + cls.defaultInterface().id,
+                                   "Events " + cls.eventInterface().name + " " + cls.eventInterface().id};
+    for (const auto& m : cls.members())
+        lines.push_back(std::string(hosting::kindName(m.kind)) + " " + m.name + paramList(m.params) + " " +
+                        hosting::typeName(m.result) + " #" + std::to_string(m.dispId));
+    for (const auto& e : cls.events())
+        lines.push_back("Event " + e.name + paramList(e.params) + " #" + std::to_string(e.dispId));
+    return lines;
+}
 
 TEST(Library, ExportsMessungenWithItsInterfaceInDeclaredOrder) {
     // Loads the built library from PG_MEASGRID_PATH through its entry point, as a host would.
@@ -43,6 +67,20 @@
     EXPECT_EQ(cls->events()[0].params[1].type, hosting::ParamType::Long);
 }
 
+TEST(Library, DescribesTheSameClassesAsTheLinkedDescriptor) {
+    auto lib = hosting::LibraryLoader::load(PG_MEASGRID_PATH);
+    // The descriptor that the fixture's Host makes its controls from.
+    MeasLibrary linked;
+    ASSERT_EQ(lib->descriptor().classes().size(), linked.classes().size());
+    for (const auto& own : linked.classes()) {
+        SCOPED_TRACE(own->name());
+        const hosting::ControlClass* cls = lib->findClass(own->id());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->name(), own->name());
+        EXPECT_EQ(interfaceListing(*cls), interfaceListing(*own));
+    }
+}
+
 TEST(Library, AControlMadeByClassIdLoadsACircuit) {
     auto lib = hosting::LibraryLoader::load(PG_MEASGRID_PATH);
     Host host;
@@ -51,6 +89,8 @@
     // StromkreisID.
     const std::int32_t sk = db.circuitOfPlaces(3);
     auto c = lib->create("D78FE8B5-5A11-4D0F-996C-D6E70F2BECE6", host.site());
+    // The control carries the class of the loaded library, not that of the linked descriptor.
+    EXPECT_EQ(&c->controlClass(), lib->findClass("Messungen"));
     hosting::setProperty(*c, "trelvanDB", object(db.frontend));
     // The id is passed as text in a Variant.
     hosting::letProperty(*c, "StromkreisID", rt::Variant(std::to_string(sk)));
